Folder names are keyed without regard to case, but the default folder is only recognised by its exact spelling. With a default folder called "Inbox", removing or renaming "inbox" goes through and takes the default folder out of its place. If it is listed as "inbox" and cannot be read, the user is offered its removal instead of its emptying. The default folder should be protected from removal and renaming, and recognised on activation, in any letter case. No other folder may be renamed to the default name, and a file path equal to it should be refused, likewise in any letter case.

The folder list uses two notions of equality. The maps are ordered by `KeyLess`, which compares characters in upper case, so "inbox" and "Inbox" are one key. The guards for the default folder compare with `==` on `std::string`, which is exact. Whenever a name matches the default key but not its spelling, the guard lets it through and the lookup right after it still finds the default folder.

Take a list whose default name is "Inbox" and whose default folder is listed. Today `removeFolder("inbox")` evaluates `"inbox" == "Inbox"`, gets false, and goes on to `folders_.find("inbox")`, which finds the Inbox entry, so the default folder is removed. With a guard that follows the map's ordering, the same call returns false before the lookup. `renameFolder("INBOX", "Archive")` has the same flaw: it passes the guard today and is refused afterwards. A name such as "Inbox2" must stay unaffected, and it does, because "Inbox" sorts before it as a prefix and the two are therefore not equivalent.

I want the guards to use the map's own idea of equality, not a second case-folding routine that could drift from it. `KeyLess` is public in `FolderList`, so a small `sameKey` function in the anonymous namespace can ask it in both directions: two names are one key when neither sorts before the other. That is the rule `std::map` itself applies. A private member function would also work, but it would need a declaration in the header for something that uses no member state.

`setActiveItem` has to change together with `removeFolder`. It decides whether the item is the default folder by comparing `item->getName()` with `defaultName_`, and the recovery prompt depends on that answer: the default folder is offered for emptying, any other item for removal. A default folder listed as "inbox" is classed as an ordinary one today. If only `removeFolder` were corrected, accepting that prompt would probably lead to a removal that is now refused, and the user's answer would have no effect. Comparing by key gives the prompt for the default folder.

That wider comparison has a consequence for files. `addFile` refuses a path equal to the default name precisely so that `setActiveItem` cannot mistake a file for the default folder. Once `setActiveItem` accepts any letter case, a file added as plain "inbox" would be taken for the default folder and could be emptied on recovery. `addFile` therefore has to refuse the same set of names. The shell most likely passes full paths, so a bare "inbox" should be rare, but the two checks have to agree.

Renaming onto the default name needs a decision as well. While the default folder is listed, the existing check for another folder under the new key probably covers this. While it is not listed yet, nothing in the guard stops "Work" from becoming "Inbox" or "inbox", and the folder would then occupy the default key. With the stricter guards it could no longer be renamed back or removed. I refuse the default name as a target in any letter case, which is a visible change for a caller that renames before the default folder has been made.

I deliberately leave the comparison in `addFolder` exact. If the folders directory holds a file inbox.nbk and the default folder is not listed yet, widening that test would send the call to `getDefaultFolder`, which would list the default under its own spelling, and the user's existing notebook would not appear. Accepting "inbox" as given keeps that notebook reachable, and its entry then serves as the default folder because it sits under that key. I add a comment there, since the exact comparison would otherwise look like an oversight next to the others.

Tests should pin down that removing and renaming the default folder in another letter case return false and leave it listed, and that "Work" cannot be renamed to "inbox" while the default folder is absent. `addFile("inbox")` should give an empty handle. A further case should add "inbox" before the default folder exists, make its notebook unreadable, activate it and accept the prompt, then check that the folder is still listed. Ordinary folders should still be removed when named in another letter case, because the lookup itself does not change.

@@ -44,6 +44,13 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether two names are one key of the maps. Like std::map itself, this takes keys as equal when
+// neither sorts before the other, so it always agrees with what a lookup finds.
+bool sameKey(const std::string& a, const std::string& b) {
+    const FolderList::KeyLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
 }  // namespace
 
 // Compares character by character in upper case, so "work" and "Work" are equivalent keys, while
@@ -117,7 +124,9 @@
 
 Lumora::Handle<ScrivelloFolder> FolderList::addFolder(const std::string& name) {
     // This makes sure the default folder is listed, yet answers with an empty handle, just as for
-    // a refused name. getDefaultFolder is the way to obtain it.
+    // a refused name. getDefaultFolder is the way to obtain it. The comparison is exact on
+    // purpose: with "Inbox" as the default name, an existing inbox.nbk is listed as it is and
+    // then serves as the default folder, instead of being hidden behind a new, empty Inbox.nbk.
     if (name == defaultName_) {
         getDefaultFolder();
         return {};
@@ -134,9 +143,9 @@
 }
 
 Lumora::Handle<ScrivelloFolder> FolderList::addFile(const std::string& path) {
-    // Refusing a path equal to the default name keeps the comparison by name in setActiveItem from
-    // taking a file for the default folder.
-    if (path == defaultName_ || files_.contains(path)) {
+    // Refusing a path equal to the default name, in any letter case, keeps the comparison by name
+    // in setActiveItem from taking a file for the default folder.
+    if (sameKey(path, defaultName_) || files_.contains(path)) {
         return {};
     }
     auto file = Lumora::makeHandle<ScrivelloFolder>(path, historySize_);
@@ -148,7 +157,8 @@
 }
 
 bool FolderList::removeFolder(const std::string& name) {
-    if (name == defaultName_) {
+    // Compared as a key, because the lookup below finds the default folder in any letter case.
+    if (sameKey(name, defaultName_)) {
         return false;
     }
     const auto it = folders_.find(name);
@@ -190,7 +200,11 @@
 }
 
 bool FolderList::renameFolder(const std::string& oldName, const std::string& newName) {
-    if (oldName == defaultName_ || !isValidFolderName(newName)) {
+    // The default name is refused on both sides and in any letter case. As a target it would turn
+    // the renamed folder into the default one while that is not listed yet, and the folder could
+    // then be neither renamed back nor removed.
+    if (sameKey(oldName, defaultName_) || sameKey(newName, defaultName_) ||
+        !isValidFolderName(newName)) {
         return false;
     }
     const auto it = folders_.find(oldName);
@@ -231,7 +245,9 @@
     if (active_ == item) {
         return false;
     }
-    const bool isDefault = item->getName() == defaultName_;
+    // The default folder may be listed in another letter case than defaultName_ (see addFolder).
+    // It has to be recognised all the same, since recovery empties it where others are removed.
+    const bool isDefault = sameKey(item->getName(), defaultName_);
     // The pages are read here, before active_ changes, so an unreadable notebook leaves the
     // previous item and page in place. The answer is false even when the user accepts recovery;
     // the item has to be activated again afterwards.
